When a run in the threads soak test throws, the failure line carries only the exception's text. It does not say which thread or which run was at work, or whether it happened beside the other threads or in the serial pass. The place after "in:" stays empty. Such a failure should name its stage, thread and run, and which finder and image or which strip it was working on. A wrong answer should name these inputs too. Without that, a failure in hundreds of runs cannot be traced. What passes today must still pass with the same figures.

The threaded part collects exceptions in `failures`, one slot per thread, and after the join it rethrows the first one that is set. The loop over `failures` walks the exception pointers without an index, so even the thread number is gone when the exception leaves. The run number is lost earlier: it lives in the loop variable inside the `try`, and the `catch` stores only `std::current_exception()`.

The serial pass has the same gap in another form. `soakRequire` names thread and run, but only when the answers differ. If `worker.answer(run)` itself throws, or the `Worker` constructor does, the message argument never reaches anyone. The shared `soakMain` prints an ordinary exception as its text followed by "in:" and whatever `soakPlace` was last given. This program never calls `soakPlace`, so that part is blank.

The facility for naming a place therefore exists, and I only have to feed it. I considered wrapping every exception in a `SoakFailure` with the place in its message, but that would replace the exception's type and need a separate branch for exceptions that do not derive from `std::exception`. Rethrowing the stored pointer after setting the place keeps the exception as it is. It also covers a signal, because the handler in the soak header prints the same text.

`soakPlace` writes into one static buffer, so the eight threads must not call it while they run: that would be a data race in a test that is about data races. Each thread instead writes its own element of a `places` vector, which is sized before the threads start. The main thread reads these strings only after `join`, which gives the necessary ordering. While the threads run, the static buffer holds a general text saying that they all run at once. A crash in that stage can then be told from one in the serial pass, although it still cannot name the thread.

Take an exception with the text "Image is unbound." thrown in thread 3 at run 17. Under the present lines the pointer is rethrown and the final line ends in "Image is unbound. in: " with nothing after it. Under the new lines `places[3]` starts with "thread 3, run 17", goes on with the names of the scenes or the strip, and gets ", beside the other threads" appended before the rethrow. If the same exception comes only in the serial pass, the place ends in ", alone" instead, which tells the reader that concurrency is not needed to provoke it.

The constructor needs a text of its own. A `Worker` is built before run 0, so a failure there must not be blamed on a run. `startOf` names the thread and says that it is making its finders, and it is set before the constructor in both passes. Building `Material` comes earlier still and gets a fixed text. For the runs, `placeOf` asks `jobOf` again, so the description follows the same choice that the worker makes, including whether the finder is made anew. A fresh flag on a strip run is not mentioned, since `placeOf` returns for strips first.

The mismatch message begins as before with thread and run and still ends in ": other bits than alone", with the input names between the two. The comparison keeps its operands, and the order of threads and runs stays, so no check is loosened. The success figures are untouched. If several threads fail, the one with the lowest number is still reported, as now. Building one short string per run costs little beside setting an image and searching it, so I do not expect it to space the threads noticeably.

There is no natural input that makes a run throw, so I would check this by hand with a temporary `throw` in `Worker::answer` for one thread and run, once limited to the threaded stage and once to the serial one. The reported place should match the chosen thread and run each time. A temporary throw in the constructor should report the making of the finders. An unmodified run should end in the same line as today.

@@ -46,6 +46,18 @@
     return job;
 }
 
+/// Names a run and what it works on, for messages.
+std::string placeOf(const Material& material, std::size_t thread, std::size_t run) {
+    const Job job = jobOf(material, thread, run);
+    const std::string place = "thread " + std::to_string(thread) + ", run " + std::to_string(run);
+    if (job.isStrip) return place + ", strip " + material.strips[job.finder].name;
+    return place + (job.isFresh ? ", new finder of " : ", finder of ") + material.scenes[job.finder].name +
+           ", image of " + material.scenes[job.image].name;
+}
+
+/// Names what a worker does before its first run.
+std::string startOf(std::size_t thread) { return "thread " + std::to_string(thread) + ", making its finders"; }
+
 class Worker {
  public:
     Worker(const Material& material, std::size_t thread) : material_(material), thread_(thread) {
@@ -68,7 +80,12 @@
 
 std::string run(const SoakOptions& options) {
     const auto runs = static_cast<std::size_t>(options.count(100, 1000));
+    soakPlace("making the scenes and strips");
     const Material material;
+    // The threads must not call soakPlace, which has one text for all: each notes its place here, to be read once it is
+    // joined.
+    soakPlace("all threads at once");
+    std::vector<std::string> places(kThreads);
     std::vector<std::vector<std::uint64_t>> answers(kThreads);
     std::vector<std::exception_ptr> failures(kThreads);
     std::vector<std::thread> threads;
@@ -78,22 +95,31 @@
             --waiting;
             while (waiting > 0) std::this_thread::yield();
             try {
+                places[thread] = startOf(thread);
                 Worker worker(material, thread);
-                for (std::size_t run = 0; run < runs; ++run) answers[thread].push_back(worker.answer(run));
+                for (std::size_t run = 0; run < runs; ++run) {
+                    places[thread] = placeOf(material, thread, run);
+                    answers[thread].push_back(worker.answer(run));
+                }
             } catch (...) {
                 failures[thread] = std::current_exception();
             }
         });
     for (std::thread& thread : threads) thread.join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        if (!failures[thread]) continue;
+        soakPlace(places[thread] + ", beside the other threads");
+        std::rethrow_exception(failures[thread]);
+    }
 
     for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        soakPlace(startOf(thread) + ", alone");
         Worker worker(material, thread);
-        for (std::size_t run = 0; run < runs; ++run)
-            soakRequire(
-                answers[thread].at(run) == worker.answer(run),
-                "thread " + std::to_string(thread) + ", run " + std::to_string(run) + ": other bits than alone");
+        for (std::size_t run = 0; run < runs; ++run) {
+            const std::string place = placeOf(material, thread, run);
+            soakPlace(place + ", alone");
+            soakRequire(answers[thread].at(run) == worker.answer(run), place + ": other bits than alone");
+        }
     }
     return std::to_string(kThreads) + " threads, " + std::to_string(runs) + " runs each, equal to serial";
 }
